Panel art that is neither PNG nor readable SVG text disappears without a word. If a module ships a JPEG, a gzip-compressed SVG or an SVG saved in UTF-16 or Latin-1, its panel stays plain and the record's art note stays empty. The module's author can't tell this from a module that has no art at all.

Such art should leave a note that says what is wrong, naming the format for common file types. Art that is shown today must still be shown, SVG that fails to read keeps its present note, and stock panels and modules without art still get no note.

The gap is in the last part of `with_art`. Once the PNG case is out of the way, the bytes are viewed as text, and a single condition asks for valid UTF-8 and for the tag `<svg`. When either part is false, the function falls through to `return p` and nothing is recorded. The comment above the condition even says so: such bytes leave the art kind as it was, without a note.

The other failure in the same area behaves differently. When `read_svg` gets text that `veridu::reading` refuses, it sets the art kind to none and stores the reader's error in `art_note`. So an SVG with a fault explains itself, while a file of the wrong type does not. The program also has an `art_note` lookup by module kind that is meant to say why a panel's art isn't shown, and for these files it probably has nothing to give.

A JPEG shows the effect. Its first bytes are FF D8 FF E0. The first byte differs from the 0x89 that `is_png` wants, and FF can never occur in UTF-8, so the condition fails at `valid_utf8`. Under the present lines the record comes back with no art and an empty note. Under the new lines the note reads "the art is a JPEG picture, but panels take only PNG and SVG in UTF-8".

A second example is an SVG saved in Latin-1 whose label holds the word "café". The é is the single byte E9, followed by the `<` of the closing tag, which is not a valid UTF-8 sequence. The tag `<svg` is there, but the present condition still fails and leaves no trace. With the change the note reads "the art's SVG text is not valid UTF-8", which tells the author to save the file again in another encoding.

I considered one fixed sentence for every unrecognised file. It would be shorter, but it would treat the two examples alike, although they need different remedies. The condition already computes two separate facts, whether the text is UTF-8 and whether the tag occurs, so I keep each in a variable and let the note depend on them. That gives three general texts: SVG in a bad encoding, bytes that are neither PNG nor UTF-8 text, and text without an `<svg>` element.

On top of these I want names for the few formats that an author is likely to ship by mistake. JPEG, GIF, WebP and PDF are what drawing programs export. Gzip matters because compressed SVG is an ordinary export option, and UTF-16 matters because some editors save text that way. All but WebP can be told by their first bytes, so a small table of marks and names covers them. I leave BMP out, because its mark is just the two letters "BM", which ordinary text can also start with.

WebP needs its own test. It is a RIFF file, and RIFF also holds sound and video, so the first four bytes don't settle it. The letters "WEBP" stand at offset 8, after the four-byte length. For this reason the comparison helper takes an offset.

The order of the questions matters in two ways. First, the format table is consulted only after the UTF-8 and tag tests have failed, so it can never refuse art that is accepted now. Text that happens to start with "GIF8" but is valid UTF-8 and contains `<svg` still goes to `read_svg`. Second, among the reasons, the formats come before the encoding. A JPEG can carry metadata in which `<svg` occurs, and calling it badly encoded SVG would mislead the author.

`is_png` has its own comparison with a length test, and the new checks need the same thing for other marks and another offset. I move that comparison into `has_at` and let `is_png` call it with the same four bytes, so its answers don't change. Data shorter than the mark still gives false, because `has_at` tests the size before it takes the subspan. It first checks that the offset lies within the data and only then subtracts, so the unsigned subtraction can't wrap around for a file shorter than 8 bytes.

The marks are written as string literals, and their characters may be signed while the art's bytes are not. Comparing them directly would turn 0xFF in the literal into -1 on platforms where `char` is signed, and it would never match. The predicate in `has_at` therefore casts the literal's character to `std::uint8_t` first. None of the marks contains a zero byte, so building a `std::string_view` from the plain literal gives the full length.

Storing the reason is now needed in two places, so a small `refuse` helper sets the art kind to none and the note together. `read_svg` uses it with the reader's own error, which keeps that text as it is. The art kind is still set to SVG before `read_svg` runs, because a failed read takes it back. For unrecognised bytes, setting none changes nothing on a plain record, and it guarantees that a note never stands beside an art kind that claims a picture.

Some records must stay without a note. A stock panel, or one without bytes, comes back early according to the comment on `with_art`, and I extend that comment to say that no note is left. Neither is a fault: a missing file is an ordinary state, and a note there would only be noise. The comment that promises silence for unrecognised bytes becomes false, so it has to be replaced with one that describes the new behaviour.

The cost is small. The present condition skips the tag search when the UTF-8 check fails, whereas now both always run, so a large binary file gets one extra linear search. Judging from the callers, art is read apart from the first showing of the panel, so that shouldn't be felt. Callers need no adjustment, since the signature and the type of the note are the same. The one thing they can notice is a note where there was none.

Tests should give `with_art` a JPEG header, a gzip header, a UTF-16 byte order mark and a WebP header, and expect no art and a note that names the format. A RIFF file that isn't WebP should get the general text for bytes that are neither PNG nor UTF-8, as long as its data really is invalid UTF-8. Latin-1 SVG and plain text without the tag each need a case, and so does a file of one or two bytes to pin the length test. Finally, valid SVG, PNG, empty art and a stock panel should all be checked for an absent note. Any existing check that expects silence for unrecognised bytes would have to be looked at, because that is the behaviour being replaced.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelplugin::editor::own_panels {
 
@@ -17,6 +20,21 @@
 using rovivev::spec::Spec;
 
 constexpr std::array<float, 4> screen_color{0.11f, 0.12f, 0.13f, 1.0f};
+
+// A kind of file that panels don't take as art, told by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr std::array<ForeignFormat, 6> foreign_formats{{
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+}};
 
 struct Half {
     float x = 0.0f;
@@ -114,12 +132,50 @@
     return out;
 }
 
-bool is_png(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+// Tells whether the mark stands in the data at that offset.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
     // The length is tested first, because std::equal would otherwise read past the end of shorter
     // data.
-    return bytes.size() >= 4 &&
-           std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    if (bytes.size() < offset || bytes.size() - offset < mark.size())
+        return false;
+    // A plain char may be signed, so it is compared as the byte it stands for.
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+bool is_png(std::span<const std::uint8_t> bytes) {
+    return has_at(bytes, 0, "\x89PNG");
+}
+
+// The name of the format if the data is of a known one that panels don't take, else empty.
+std::string_view foreign_name(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& f : foreign_formats) {
+        if (has_at(bytes, 0, f.mark))
+            return f.name;
+    }
+    // RIFF files also hold sound and video; the type follows the four bytes of the length.
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"))
+        return "a WebP picture";
+    return {};
+}
+
+// Says why bytes that are neither PNG nor SVG text aren't shown. The known formats come first,
+// since a picture's metadata can hold "<svg" and would pass for badly encoded SVG.
+std::string why_unknown(std::span<const std::uint8_t> bytes, bool utf8, bool tagged) {
+    const std::string_view name = foreign_name(bytes);
+    if (!name.empty())
+        return "the art is " + std::string(name) + ", but panels take only PNG and SVG in UTF-8";
+    if (utf8)
+        return "the art is text without an <svg> element";
+    if (tagged)
+        return "the art's SVG text is not valid UTF-8";
+    return "the art is neither PNG nor UTF-8 text";
+}
+
+// Leaves the panel without art and notes the reason.
+void refuse(OwnPanel& p, std::string why) {
+    p.art = Art::none;
+    p.art_note = std::move(why);
 }
 
 // Keys start at 1 and don't repeat between threads, as the counter is atomic. A record with art
@@ -135,8 +191,7 @@
     // and labels left untouched.
     auto read = veridu::reading(svg, bounds);
     if (!read) {
-        p.art = Art::none;
-        p.art_note = read.error();
+        refuse(p, read.error());
         return;
     }
     p.background = read->background;
@@ -216,7 +271,8 @@
 }
 
 // Works on a copy, so the plain record can stay in use elsewhere. A stock panel, or one without
-// bytes, comes back with no art but no longer pending.
+// bytes, comes back with no art but no longer pending; that is no fault, so it gets no note. Any
+// other art that can't be shown leaves a note saying why.
 OwnPanel with_art(const OwnPanel& plain, std::optional<std::span<const std::uint8_t>> art,
                   const veridu::Limits& bounds) {
     OwnPanel p = plain;
@@ -231,13 +287,17 @@
         return p;
     }
     std::string_view text(reinterpret_cast<const char*>(p.art_bytes.data()), p.art_bytes.size());
+    const bool utf8 = kelplugin::text::valid_utf8(text);
     // The tag may stand anywhere in the text, since an XML declaration or comments can come before
-    // it. Bytes that are neither PNG nor such text leave the art kind as it was, without a note.
-    if (kelplugin::text::valid_utf8(text) && text.find("<svg") != std::string_view::npos) {
-        // Must come before read_svg(), which resets it when the text can't be read.
-        p.art = Art::svg;
-        read_svg(p, text, bounds);
-    }
+    // it.
+    const bool tagged = text.find("<svg") != std::string_view::npos;
+    if (!utf8 || !tagged) {
+        refuse(p, why_unknown(p.art_bytes, utf8, tagged));
+        return p;
+    }
+    // Must come before read_svg(), which resets it when the text can't be read.
+    p.art = Art::svg;
+    read_svg(p, text, bounds);
     return p;
 }
 
